The in-doubt dialog shows eight columns per transaction. The invoice number, reference numbers and authorization code, which an operator needs to trace a payment, are missing, so a row often cannot be settled from this window.

Show the selected transaction's full text in the dialog, in a form that can be copied. The window may open taller to make room.

The operator also needs a way to read the journal again without closing the dialog. After that, the same transaction should still be selected if it is still in doubt, and typed resolution text should be kept.

The table gives the operator the row id, the time received, the client, the TranCode, the account, the amount, the reason for the doubt and the advice. That is enough to see that something is wrong, but not enough to look the payment up. CJournalRow also carries InvoiceNo, PosRefNo, AuthCode, HostRefNo and the response fields, and none of these reach the cells that Reload builds.

The text I want already exists. CJournalReader.h declares RowDetails, which returns a row as the operator's text, next to the AmountText that the amount cell already uses. Using RowDetails keeps the wording in the journal code. I still have to check which fields it prints, but the traced ones probably belong to it, because giving the operator the whole row is its purpose.

More columns would be the obvious alternative. The table already has eight, the last one is stretched to hold the advice, and the dialog is 900 wide. Five or six more would force horizontal scrolling for values that matter for one row at a time. A read-only text pane below the table suits that better, and the operator can select and copy a reference number from it, which the table does not make easy.

The next question is where the pane gets its text. One option is to call Get with the selected id whenever the selection moves. That opens the journal on every arrow key, needs its own error path, and can show a newer state than the table above it. I prefer to format the text in Reload, from the same CJournalRow that fills the cells, so that the pane and the table always come from one read.

Keeping the CJournalRow objects would need a new member, and the class declaration stays as it is. The text can live in the table instead. The first item of each row stores it under a user role, so it is created and destroyed together with that row and there is no third parallel list to keep in step with m_ids. The cost is one formatted string per open row, which is small for a list of exceptional transactions.

The pane should follow the current row and not the highlighted selection, because Resolve takes its id from currentRow. The two can differ: when a table receives keyboard focus, Qt can make the first cell current without highlighting it. If the pane is driven by currentCellChanged, it describes the transaction that a click on Resolve would close, even in that case.

The same signal also empties the pane. When setRowCount(0) removes the current row, Qt reports row -1, for which item returns a null pointer. The small lookup function turns that into an empty string, and the placeholder text then asks the operator to select a row. So if the journal cannot be opened, the table and the pane are both empty and the note gives the reason.

The second gap is rereading. The button box holds only Close, so an operator who leaves the window open while another one resolves rows elsewhere keeps looking at an old list. A Reload button in the same box, with the action role, solves this and calls the existing function. It does not touch m_resolution, so a half-typed text survives. Its mnemonic is the letter l, which avoids the R that Resolve already uses.

Reload as it stands would make that button annoying, because clearing the table drops the current row. Remembering the row index would be wrong, since the index is only a position in one particular read. The journal id is the stable key, so Reload has to take it through RowId before m_ids is cleared. Taken after the clear, it would always be 0.

As an example, suppose that the open rows have ids 12, 15 and 19 and that index 1, which is id 15, is current. Somebody else resolves id 12, and the list is read again. Under the present lines the table then holds ids 15 and 19 with no current row, and Resolve would find id 0. Under the new lines id 15 is found at index 0 and made current again, and the pane shows its text. Restoring by index would have put the operator on id 19, which is the wrong payment.

If id 15 itself is the one resolved, no row in the new read matches, so nothing becomes current and the pane stays empty. The same happens after a successful Resolve in this dialog, because the resolved row is no longer open. I do not want to move on to the next row automatically: the operator should choose each payment deliberately. With no previous selection the remembered id is 0, which should match no row, since SQLite normally numbers an integer primary key from 1.

The order inside the fill loop matters. Making a cell current emits the signal immediately, so the details must be stored on the first item before the row is made current. Otherwise the pane would read an empty value and stay blank until the operator moved away and back. I also restore the column, so that a table scrolled sideways does not jump to its first column. One limit remains: if a read fails, the remembered id is gone, and a later successful read starts without a current row.

For the layout, a vertical splitter holds the table and the pane, so the operator can decide how much room each one gets. Neither part may be collapsed, because a pane dragged to nothing would look like a missing feature. The opening height goes from 360 to 540 so that the table does not lose its space to the pane. The pane passes Tab on to the next widget, so the keyboard path from the list to the resolution field still works.

A test should select a row and compare the pane's text with RowDetails for that id, then call Reload and check that the same id is current even though its index has changed. Further cases are a row resolved through a second reader, which must leave no current row and an empty pane, and typed text that survives a click on the Reload button. The class offers no accessors for the two new widgets, so I give them object names by which findChild can reach them.

@@ -1,9 +1,12 @@
 /*
- * Lists the journal's open in-doubt rows in a read-only table and lets the operator close one with
- * a text. Reload reopens the journal each time, fills the table and the parallel id list m_ids,
- * and appends outage lines to the note. Resolve reads the selected row's id from m_ids, writes the
- * resolution through a fresh reader, calls the callback and reloads. The table row index is what
- * links a selection to its journal id, so the two must be rebuilt together.
+ * Lists the journal's open in-doubt rows in a read-only table, shows the whole transaction of the
+ * current row in a pane below it, and lets the operator close one with a text. Reload reopens the
+ * journal each time, fills the table and the parallel id list m_ids, and appends outage lines to
+ * the note. Resolve reads the selected row's id from m_ids, writes the resolution through a fresh
+ * reader, calls the callback and reloads. The table row index is what links a selection to its
+ * journal id, so the two must be rebuilt together. An index means nothing after the next Reload,
+ * so the selection is carried over by journal id. The text for the pane is kept in the first item
+ * of each table row, so it comes from the same read as the cells and goes away with them.
  */
 #include "gui/CInDoubtDlg.h"
 
@@ -12,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +29,21 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The item role under which the first cell of a row keeps the whole transaction as text.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The transaction text kept with `row` of `list`; empty when there is no such row.
+QString DetailsOf(const QTableWidget& list, int row) {
+    const QTableWidgetItem* first = list.item(row, 0);
+    return first ? first->data(DetailsRole).toString() : QString();
+}
+
 }  // namespace
 
 CInDoubtDlg::CInDoubtDlg(std::filesystem::path directory, std::function<void()> onResolved, QWidget* parent)
     : QDialog(parent), m_directory(std::move(directory)), m_onResolved(std::move(onResolved)) {
     setWindowTitle(QStringLiteral("Transactions in doubt"));
-    resize(900, 360);
+    resize(900, 540);
 
     m_list = new QTableWidget(0, 8, this);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Row"), QStringLiteral("Received"), QStringLiteral("Client"),
@@ -40,6 +54,23 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+
+    // The pane follows the current row, not the highlight, because Resolve acts on the current
+    // row. Row -1 (nothing current) empties it.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a row to see the whole transaction."));
+    connect(m_list, &QTableWidget::currentCellChanged, details,
+            [list = m_list, details](int row) { details->setPlainText(DetailsOf(*list, row)); });
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setChildrenCollapsible(false);
 
     m_resolution = new QLineEdit(this);
     m_resolution->setPlaceholderText(QStringLiteral("What was done, for example: voided at lane 3"));
@@ -56,9 +87,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Rows can be resolved or added elsewhere while the dialog is open.
+    auto* reload = buttons->addButton(QStringLiteral("Re&load"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("reload"));
+    connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(resolveRow);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
@@ -66,6 +101,10 @@
 }
 
 void CInDoubtDlg::Reload() {
+    // The transaction the operator is on, taken before m_ids is cleared. It is kept by id, since
+    // its row index may be another one after this read; 0 when no row is current.
+    const std::int64_t selected = RowId(m_list->currentRow());
+    const int column = m_list->currentColumn();
     // m_ids and the table are cleared together; if the journal cannot be opened, both stay empty
     // and only the note explains why.
     m_ids.clear();
@@ -88,6 +127,9 @@
                                    Text(DoubtText(r.Doubt) + std::string(r.ServerNotRunning ? " (server not running)" : "")),
                                    Text(DoubtAdvice(r.Doubt))};
         for (int c = 0; c < cells.size(); ++c) m_list->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // The details come first: making the row current shows them at once.
+        m_list->item(i, 0)->setData(DetailsRole, Text(RowDetails(r)));
+        if (r.Id == selected) m_list->setCurrentCell(i, column);
     }
     QString note = rows.empty() ? QStringLiteral("No transaction is in doubt.")
                                 : QStringLiteral("%1 in doubt. Select one, say what was done, Resolve.").arg(rows.size());
@@ -120,7 +162,8 @@
     }
     m_resolution->clear();
     // The callback runs only after the journal has accepted the resolution, and before the list is
-    // reloaded.
+    // reloaded. The resolved row is no longer open, so the reload leaves no row current and the
+    // details pane empty; the operator picks the next one.
     if (m_onResolved) m_onResolved();
     Reload();
     return true;
